When a rendered frame leaves the terminal model out of step with the grid, the test failure says very little. A colour mismatch reports only that a comparison was false, a glyph mismatch gives two decimal numbers, and the check stops at the first bad cell, so one stray cell looks the same as a ruined screen. The mixed sequence of 300 steps does not say which step failed either. Make these failures state how many cells differ, describe the first few with glyph, colours and grid row, and name the step. What counts as a match must stay the same.

The weak spot is the nested loop in ExpectModelShowsGrid. For each cell it asserts the code with ASSERT_EQ and then the pen with ASSERT_TRUE on an == expression, and both messages add only the terminal line and column. The loop is right about what it checks. What it tells a person when the check fails is the problem.

The pen check is the worse of the two. ASSERT_TRUE receives a plain bool, so googletest can print the text of the expression and the word false, but neither pen. Whether the foreground, the background or the blink is wrong has to be found with a debugger or a temporary print. For a renderer whose job is largely to emit colours, that is the detail one wants first.

The code check does print both sides, but as decimal integers. Suppose a grid cell holds character 0xB0 with attribute 0x9E and the terminal still shows a blank there. The message then says 9617 against 32, and the reader has to convert 9617 to 0x2591 to recognise the light shade glyph. The pens, which differ too, are not mentioned, because the first ASSERT has already left the helper.

Leaving at the first mismatch also hides the extent of the damage. A single cell that was skipped, a line that was not redrawn and a scroll that went the wrong way can all produce the same message for the same first cell. The number of differing cells separates these cases at once, so I want the whole view compared before the failure is raised.

I therefore move the comparison into a fixture method, CellsMatch, which returns a testing::AssertionResult. It goes through the same lines and columns with the same std::min limits, builds the expected ModelCell from cp437Unicode and ExpectedPen, and compares it with the shown one. ExpectModelShowsGrid then needs just ASSERT_TRUE(CellsMatch()), which is still a fatal failure, so a caller that relies on HasFatalFailure behaves as before.

For the comparison, ModelCell gets a defaulted operator==, just as Pen already has one. It compares the code and the pen, and the defaulted comparison of Pen covers foreground, background and blink. A cell passes exactly when both of the present assertions would pass, so nothing becomes looser or stricter.

An alternative is to keep the two assertions and give Pen a PrintTo overload that googletest picks up. With the pen check turned into an ASSERT_EQ, that would fix the colour message, but it would still stop at the first cell and say nothing about the extent. Replacing the fatal assertions with EXPECT_EQ would show every bad cell, but a badly drawn 80 by 50 screen could then print thousands of separate failures. A count with five described cells gives the extent and stays short.

The descriptions come from two small functions. CellText writes the code in the usual U+ form with at least four hex digits, then the foreground, the background and, where set, the word blinking. ColourText follows the three kinds of value that the model keeps: -1 becomes unset, 0 to 15 stays a plain number, and true colour becomes six hex digits after a hash. The true-colour marker bit 0x1000000 has to be masked off before printing, and true-colour black must still read differently from ANSI colour 0. With the marker tested by the range check and removed by the mask, the first prints as #000000 and the second as 0.

With the same example cell at grid row 50, column 5, on an 80 by 24 terminal whose window ends at row 50, the new message starts with "cells that differ: 1". It continues with line 24, column 5 and grid row 50, expected U+2591 foreground 11 background 4 blinking, shown U+0020 foreground 7 background 0. Foreground 14 of attribute 0x9E becomes 11 and background 1 becomes 4 because the model stores ANSI numbers, so the text uses the numbering that the pens are compared in.

I include the grid row because line and row differ as soon as a small terminal has moved its window. The present message gives only the line, and one would have to know windowStart to get back to the cell in the grid. CellsMatch already has the row from GridRowOfLine, so it costs nothing to print it.

A second example is a terminal to which no frame has been played. On 80 by 24 every one of the 1920 visible cells differs, because the model's pens start at -1 while ExpectedPen always gives real colours. The present loop would stop at line 1, column 1 with a bare false, since the blank's code happens to agree. The new text gives 1920 and shows the pen as unset, which points straight at a cell that was never drawn.

The mixed sequence needs its own help. It runs 300 steps and picks one of six actions at random for each, but neither the step nor the action appears in a failure. I draw the action into a variable, look up a short name for it and put both into a SCOPED_TRACE before the switch. The generator is still called once for the choice, at the same point, so the sequence of actions and their arguments does not change. The array of names must stay in the order of the case labels, and a comment says so.

Text that appears only on failure can rot unnoticed, so it deserves tests that run on every pass. One test pins CellText for a blinking ANSI cell, a true-colour cell, true-colour black beside ANSI 0, and a cell that was never drawn. The other uses the fixture: it checks the count and the cut-off after five on an undrawn terminal, then draws a frame with the cursor on row 50 and changes the grid without rendering. A change at row 50 has to be reported with the full text, while one at row 10 lies outside the window and must not count.

The expected values in that second test rest on documented behaviour. With the cursor on row 50 and 24 lines, the cursor row becomes the bottom line, so the window runs from row 28 to row 50, and row 10 is out of sight. The test ends by rendering again and calling ExpectModelShowsGrid, which also confirms that the deliberate mismatch goes away once the frame is played. The only extra header is cstdio, for std::snprintf. ExpectModelShowsGrid keeps its local columns, because the cursor check further down probably still clamps with it.

@@ -4,6 +4,7 @@
 // screen must show the grid (or its view on a small terminal).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,7 +30,30 @@
 struct ModelCell {
     uint32_t code = ' ';
     Pen pen;
+    bool operator==(const ModelCell&) const = default;
 };
+
+// A pen colour for a failure message: the number of an ANSI colour, #rrggbb for true colour
+// without its marker bit, "unset" before any SGR.
+std::string ColourText(int colour)
+{
+    if (colour < 0)
+        return "unset";
+    if (colour < 16)
+        return std::to_string(colour);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// A cell for a failure message, as in "U+2591 foreground 11 background 4 blinking".
+std::string CellText(const ModelCell& cell)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(cell.code));
+    return std::string(code) + " foreground " + ColourText(cell.pen.foreground)
+        + " background " + ColourText(cell.pen.background) + (cell.pen.blink ? " blinking" : "");
+}
 
 // Understands what the renderer sends: UTF-8 text, CUP, SGR, DECSTBM, LF,
 // CR, the cursor's visibility; autowrap is off, as the host sets it.
@@ -193,26 +217,43 @@
         return out;
     }
 
-    // The model shows on each line the grid row of the view, every cell with
-    // its glyph and colours, and the cursor where the grid has it.
-    void ExpectModelShowsGrid()
-    {
-        // Comes first because a sequence the model did not understand makes the cell comparison
-        // meaningless. An ASSERT here leaves only this helper, so a caller's loop must check for
-        // the failure itself.
-        ASSERT_EQ("", model->unknown);
-        // Limits the check to the part both have: 80 by 50 cells on a 100 by 60 terminal, 60 by 20
-        // on a 60 by 20 one.
+    // Compares the part that grid and terminal both have: 80 by 50 cells on a 100 by 60 terminal,
+    // 60 by 20 on a 60 by 20 one. A failure gives the number of cells that differ, which tells a
+    // stray cell from a ruined screen, and describes the first five of them.
+    ::testing::AssertionResult CellsMatch() const
+    {
         int lines = std::min(model->lines, screenRows), columns = std::min(model->columns, screenColumns);
+        int count = 0;
+        std::string described;
         for (int line = 1; line <= lines; line++) {
             int row = GridRowOfLine(screen, line);
             for (int column = 1; column <= columns; column++) {
                 const Cell& cell = g.cells[row - 1][column - 1];
                 const ModelCell& shown = model->cells[line - 1][column - 1];
-                ASSERT_EQ(cp437Unicode[cell.character], shown.code) << "line " << line << " column " << column;
-                ASSERT_TRUE(ExpectedPen(cell.attribute, g) == shown.pen) << "line " << line << " column " << column;
+                ModelCell expected{cp437Unicode[cell.character], ExpectedPen(cell.attribute, g)};
+                if (expected == shown)
+                    continue;
+                if (++count <= 5)
+                    described += "\nline " + std::to_string(line) + " column " + std::to_string(column)
+                        + ", grid row " + std::to_string(row) + ": expected " + CellText(expected)
+                        + ", shown " + CellText(shown);
             }
         }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ: " << count << described;
+    }
+
+    // The model shows on each line the grid row of the view, every cell with
+    // its glyph and colours, and the cursor where the grid has it.
+    void ExpectModelShowsGrid()
+    {
+        // Comes first because a sequence the model did not understand makes the cell comparison
+        // meaningless. An ASSERT here leaves only this helper, so a caller's loop must check for
+        // the failure itself.
+        ASSERT_EQ("", model->unknown);
+        ASSERT_TRUE(CellsMatch());
+        int columns = std::min(model->columns, screenColumns);
         ASSERT_EQ(g.cursorVisible, model->cursorVisible);
         if (g.cursorVisible) {
             int line = g.cursorRow == 1 ? 1 : g.cursorRow - screen.windowStart + 2;
@@ -296,7 +337,12 @@
         // Status lines, scrolling, the progress bar, attribute changes and
         // the cursor, in a mix as a run produces them.
         for (int step = 0; step < 300; step++) {
-            switch (random() % 6) {
+            // Named in the order of the cases below, for the trace of a failure.
+            static const char* const actions[] = {"status line", "scroll up", "progress bar",
+                                                  "attribute and text", "cursor visibility", "single cell"};
+            int action = int(random() % 6);
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + actions[action]);
+            switch (action) {
             case 0: MoveCursor(1, 1 + int(random() % 50)); WriteText("Seeking for program start..."); LineEnd(); break;
             case 1: ScrollUp(); break;
             case 2: MoveCursor(49, 1); WriteText("Start \xB0\xB0\xB1\xB0 End"); break;
@@ -433,4 +479,43 @@
     ExpectModelShowsGrid();
 }
 
+TEST(ModelCellText, NamesCodeColoursAndBlink)
+{
+    EXPECT_EQ("U+2591 foreground 11 background 4 blinking", CellText(ModelCell{0x2591, Pen{11, 4, true}}));
+    EXPECT_EQ("U+0054 foreground #ffffff background #000082",
+              CellText(ModelCell{'T', Pen{0x1FFFFFF, 0x1000082, false}}));
+    // True-colour black and ANSI colour 0 are different pens and must read differently.
+    EXPECT_EQ("U+0020 foreground #000000 background 0", CellText(ModelCell{' ', Pen{0x1000000, 0, false}}));
+    EXPECT_EQ("U+0020 foreground unset background unset", CellText(ModelCell{}));
+}
+
+TEST_F(HostRenderTest, CellMismatchesAreCountedAndDescribed)
+{
+    // Before the first frame all 24 lines of 80 cells differ, and five of the cells are described.
+    Start(80, 24);
+    std::string undrawn = CellsMatch().message();
+    EXPECT_EQ(size_t(0), undrawn.find("cells that differ: 1920\nline 1 column 1, grid row 1: "
+                                      "expected U+0020 foreground 7 background 0, "
+                                      "shown U+0020 foreground unset background unset\n")) << undrawn;
+    EXPECT_NE(std::string::npos, undrawn.find("line 1 column 5,")) << undrawn;
+    EXPECT_EQ(std::string::npos, undrawn.find("line 1 column 6,")) << undrawn;
+
+    // The window now shows rows 28 to 50, so a change on row 10 is out of sight.
+    MoveCursor(1, 50);
+    Frame();
+    ExpectModelShowsGrid();
+    g.cells[9][0] = Cell{'x', 0x07};
+    EXPECT_TRUE(CellsMatch());
+
+    // A change that is not rendered yet is reported with its terminal line and its grid row.
+    g.cells[49][4] = Cell{0xB0, 0x9E};
+    ::testing::AssertionResult changed = CellsMatch();
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("cells that differ: 1\nline 24 column 5, grid row 50: "
+                 "expected U+2591 foreground 11 background 4 blinking, "
+                 "shown U+0020 foreground 7 background 0", changed.message());
+    Frame();
+    ExpectModelShowsGrid();
+}
+
 } // namespace
